The visual style tests follow a widget into a state but do not look at it once it leaves. Nothing checks that a released button gets its face back, that a re-enabled one gets its blue border back, or that a field turns pale again when the focus goes. The scroll bar is paged forward but not backward. The promises about style names, that case is ignored and that an unknown name leaves the look alone, are untested here too. Please cover these, and give buttons and field focus separate cases, so that a failure says which part of the look broke.

The first test takes a button through its states and then, in the same body, builds a window of fields to check the focus. The button is pressed with `setDown(true)`, its face is sampled into `pressedFace`, and then `setDown(false)` is called without looking at the result. The same happens with `setEnabled(false)`: the disabled border is compared with the enabled one and required to be grey, and the button is then left disabled. Each state is checked on the way in, and the way out goes unobserved.

The gap matters because a style draws from state. A style that remembers the last thing it drew, or polishes a widget once and does not notice a later change, could pass the present checks and still leave a button filled after the mouse is released. For the pressed case, suppose the face at `QPoint(4, 4)` is colour A at rest and colour B while down. The present lines sample A and B and stop. The new lines sample a third time after `setDown(false)` and require A, so a button stuck at B fails.

The fields have the same weakness. At the end of the loop body the focused border is stored in `focusedBorders` and the iteration is over, so that field is not examined again. I move the focus to `elsewhere`, process the events, and require the left edge to equal `border` once more. This is the same colour that the focused border has just been required to differ from, so the two checks together describe a full round trip for each field.

I split the first test at the point where the button checks end. The button and the focus are different subjects, and one name covering both tells little when something fails. The difficulty is that the focus part needs three colours that the button part used to leave behind: `border`, `face` and `pressedFace`. A pressed button and a focused field are meant to share one accent, so the focus test cannot simply do without them.

A small fixture helper, `buttonColours()`, supplies those colours. It builds a button with the same text and the same 64 by 27 size as the existing one, and it samples the same two points, so the values mean what they meant before. It returns a `QList<QColor>` in a fixed order, and the focus test unpacks that list into the three old names. Keeping the names means that the assertions later in that body need no rewording. A struct with named members would read slightly better at the call, but a list can be compared whole, which the style name test wants.

The button test keeps its own button instead of using the helper, because it has to move one widget back and forth. A helper that makes a fresh button on each call cannot show that a particular button recovers. In the other direction, a fresh button is exactly right for the name test, where the question is what the application draws now and not what an existing widget remembers.

The style names come next. `trySetStyle` promises that the lookup ignores case and that the look stays as it was when the name is missing. I record `buttonColours()` under the current style and ask for a name that does not exist, with `showErrorDialog` false so that no error box blocks the run. The call must return false, and the three colours must be unchanged.

Then I set Fusion, ask for the style again with its name in a different mix of cases, and require the same three colours. I go through Fusion first because asking for the style that is already in force would say little about whether the call applied anything. I do not assert that Fusion's colours differ from this style's, since nothing in these tests establishes what Fusion draws at those points. The return value and the final colours are what the promise covers.

The scroll bar test computes the rectangle of a part in three places, each with the full `subControlRect` call. It also has to copy `bar.value()` into `option.sliderPosition` by hand after the bar moves. If that copy is forgotten, the rectangle describes an old position, and the check may pass or fail for the wrong reason. Since I want to look at the handle after yet another move, I put the copy and the call into one lambda, `partRect`, which reads the value each time. It captures `option` by reference, so the other fields stay as they were set up.

At the maximum, the present check only looks at the bottom of the handle, which must be 199. A handle drawn from 190 to 199 would satisfy it, although that is only 10 pixels long. The new check wants the whole rectangle, `QRect(0, 176, 12, 24)`. Its bottom is 176 + 24 - 1, which is 199, so the old requirement is still contained in it. The length of 24 is the one already demanded at the minimum, and with the same range and page step it should not depend on the position.

For paging, the existing click at y 195 takes the value from 0 to 10, which is one `pageStep`. From the maximum of 100000 I click at y 5, well above the handle that starts at 176, and expect 99990. A hidden arrow button at the top would probably move the bar by a single step instead, so this also backs up the comment that the whole bar is the groove. I then return to the minimum and require the handle at `QRect(0, 0, 12, 24)` again. The comment above the test now says that a click turns a page in either direction.

I considered checking a horizontal bar as well, and decided against it. The present checks fix the width, the length and the paging of a vertical bar only, and I would be guessing at what the style does the other way round. The same restraint applies to colours: the new checks compare samples with earlier samples and introduce no fixed RGB value that a small retouch of the palette would break.

The focus checks still depend on the window being exposed and active, as they did before, and the extra `processEvents()` call gives the focus change the same chance to be handled as the earlier ones have. Only the tests change, so the program behaves as it does today. What the cases should pin down is that every state they enter through a button, a field or the scroll bar can also be left, with the original colour or rectangle restored.

@@ -34,9 +34,19 @@
         return widget.grab().toImage().pixelColor(at);
     }
     static QPoint leftEdge(const QWidget& widget) { return {0, widget.height() / 2}; }
+    // The border of a button, its face, and its face while it is held down.
+    static QList<QColor> buttonColours()
+    {
+        QPushButton button(QStringLiteral("Chercher"));
+        button.resize(64, 27);
+        const QColor border = pixel(button, leftEdge(button));
+        const QColor face = pixel(button, QPoint(4, 4));
+        button.setDown(true);
+        return {border, face, pixel(button, QPoint(4, 4))};
+    }
 };
 
-TEST_F(VisualStyleLook, ButtonsAndFieldsHaveThinBordersThatTheFocusTurnsBlue)
+TEST_F(VisualStyleLook, ButtonsHaveThinBlueBordersAndRecoverFromEachState)
 {
     QPushButton button(QStringLiteral("Chercher"));
     button.resize(64, 27);
@@ -44,12 +54,24 @@
     EXPECT_GT(blueness(border), 0) << "the border is a pale blue";
     const QColor face = pixel(button, QPoint(4, 4));
     button.setDown(true);
-    const QColor pressedFace = pixel(button, QPoint(4, 4));
+    EXPECT_NE(pixel(button, QPoint(4, 4)), face) << "a pressed button is filled";
     button.setDown(false);
+    EXPECT_EQ(pixel(button, QPoint(4, 4)), face) << "a released button has its face back";
     button.setEnabled(false);
     const QColor disabledBorder = pixel(button, leftEdge(button));
     EXPECT_NE(disabledBorder, border);
     EXPECT_EQ(blueness(disabledBorder), 0) << "a disabled border is grey";
+    button.setEnabled(true);
+    EXPECT_EQ(pixel(button, leftEdge(button)), border) << "enabled again, the border is blue again";
+}
+
+// The border of a field follows the focus, when it comes and when it goes.
+TEST_F(VisualStyleLook, TheFocusTurnsFieldBordersTheBlueOfAPressedButton)
+{
+    const QList<QColor> button = buttonColours();
+    const QColor border = button.at(0);
+    const QColor face = button.at(1);
+    const QColor pressedFace = button.at(2);
 
     QWidget window;
     auto* elsewhere = new QPushButton(QStringLiteral("OK"), &window);
@@ -79,6 +101,10 @@
         EXPECT_GT(blueness(focused), blueness(border))
             << "the focus turns the border a deeper blue";
         focusedBorders.append(focused);
+        elsewhere->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(pixel(*field, leftEdge(*field)), border)
+            << "the border is pale again once the focus has gone";
     }
     // One accent for every focus, and a pressed button is filled with it.
     EXPECT_EQ(focusedBorders.count(focusedBorders.value(0)), 3);
@@ -86,8 +112,22 @@
     EXPECT_EQ(pressedFace, focusedBorders.value(0)) << "a pressed button is filled";
 }
 
-// No arrow buttons: the whole bar is the groove, a click on it turns a page,
-// and the handle keeps a length the mouse can take however long the list.
+// The lookup ignores case, and a name that is not there changes nothing.
+TEST_F(VisualStyleLook, NamesIgnoreCaseAndAnUnknownOneKeepsTheLook)
+{
+    const QList<QColor> look = buttonColours();
+
+    EXPECT_FALSE(platform::trySetStyle(QStringLiteral("No Such Style"), false));
+    EXPECT_EQ(buttonColours(), look) << "an unknown name leaves the look as it was";
+
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    ASSERT_TRUE(platform::trySetStyle(QStringLiteral("METROPOLIS ui blue"), false));
+    EXPECT_EQ(buttonColours(), look) << "the case of the name makes no difference";
+}
+
+// No arrow buttons: the whole bar is the groove, a click on it turns a page
+// in either direction, and the handle keeps a length the mouse can take
+// however long the list.
 TEST_F(VisualStyleLook, ScrollBarsAreGroovesWithAHandleOfAtLeast24Pixels)
 {
     QScrollBar bar(Qt::Vertical);
@@ -104,22 +144,23 @@
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
-    option.sliderPosition = bar.value();
-    QStyle* style = bar.style();
-    EXPECT_TRUE(
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar)
-            .isEmpty());
-    const QRect handle =
-        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    EXPECT_EQ(handle, QRect(0, 0, 12, 24));
+    // Where a part of the bar lies at the value the bar has now.
+    const auto partRect = [&](QStyle::SubControl part) {
+        option.sliderPosition = bar.value();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    };
+    EXPECT_TRUE(partRect(QStyle::SC_ScrollBarAddLine).isEmpty());
+    EXPECT_EQ(partRect(QStyle::SC_ScrollBarSlider), QRect(0, 0, 12, 24));
 
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 195));
     EXPECT_EQ(bar.value(), 10);
     bar.setValue(bar.maximum());
-    option.sliderPosition = bar.value();
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
-                  .bottom(),
-              199);
+    EXPECT_EQ(partRect(QStyle::SC_ScrollBarSlider), QRect(0, 176, 12, 24));
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(bar.value(), bar.maximum() - bar.pageStep());
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(partRect(QStyle::SC_ScrollBarSlider), QRect(0, 0, 12, 24));
 }
 
 } // namespace
